A run of the abstract style shows no picture while its layers are drawn. In a full run the drawing pane is not refreshed, and a preview run never sends a working picture. With a high layer count on a large photograph, the user waits with no idea of how the result looks.

Let the style show the average of the layers done so far, with darken/lighten applied, in the drawing pane or in the preview, whichever the run serves. The finished picture must stay identical, and showing must not add noticeable time at high layer counts.

The style paints layers 0 to `b`, adds them into `sums`, and writes the average into `c` only after the layer loop ends. Until then `c` holds the white picture assigned before the loop. The loop reports progress with `ctx.Progress(i, b, 1, 3)` and serves events with `ctx.pump()`, so a user sees a percentage move but no picture. `RunContext` already offers `RefreshDrawing` for a full run and `LiveView` for a preview, and this style calls neither of them around its layers.

An average is a good candidate for live display, because it is meaningful after any number of layers. Dividing `sums` by the layers finished so far gives a rough version of the final picture, and the final averaging already uses that formula when a stop request ends the loop early. The display therefore needs no new arithmetic, only the same calculation at earlier moments. I move it into `WriteAverage`, which reads the sums without changing them, so later layers can go on adding to them.

What prevents this today is the second job that `c` has. Each layer begins with `layer = c`, which works as a white reset only because `c` stays white until the end. If I wrote an intermediate average into `c` and left that line alone, the next layer would be painted over the average instead of over white, and the final result would be wrong. The reset therefore has to stop depending on `c`, and `layer.fill(kWhite)` does that directly.

I could keep `c` white and write the intermediate average into a third bitmap. That would leave the reset alone, but it would cost another full-size picture alongside the layer and the sums, which matters for a large photograph. Writing into `c` is safe because the final `WriteAverage` overwrites every channel of every pixel, so nothing from an intermediate average survives into the result.

Take one channel of one pixel with `b` = 3 and `darkenLighten` = 147, so `offset` is 20, and suppose the four layers give it 100, 255, 255 and 200. Under the present lines, `c` holds 255 there until the loop ends, and then gets 810 / 4 + 20 = 222. Under the new lines, a full run shows 100 + 20 = 120 after the first layer and 355 / 2 + 20 = 197 after the second, and the final averaging again gives 222. The old reset would have started the second layer at 120 wherever no shape covers that pixel, where it must start at 255.

Showing every layer would be wasteful. Each showing costs a division for every channel of the picture, plus whatever the window does to paint it, and each further layer changes the average less than the one before. I show the average when the number of finished layers is a power of two, tested with `std::has_single_bit`. With `layerCount` at 256 there are 257 layers, and the showings come after 1, 2, 4 and so on up to 256, which is nine in total. A fixed interval would either show too little early on, when the picture changes most, or too much later. A timer would make the number of showings depend on the machine, which is harder to test.

The last layer needs no showing of its own, because the final average follows immediately, so the condition includes `i < b`. With `b` = 3 the showings come after layers 1 and 2, and the fourth layer goes straight to the final averaging. With `b` = 0 there is a single layer and no showing. The call sits after the `StopRequested` check, so a stopped run goes directly to the average of its finished layers without first painting an intermediate one.

The run flags decide where the picture goes. A preview has `isPreview()` true and `Processing` clear, so it gets `LiveView`. A full run has `Processing` set and `isPreview()` false, and it gets `RefreshDrawing` unless `mayShowDrawing()` is false because the retouch brush is painting. A run started while the parameters window covers the drawing has both flags set, and `RunContext` states that such a run shows no live drawing, so it gets neither call. I also stay silent under `ProgressMuted`, because that flag marks work nested inside another run, whose partial picture should not replace the outer one.

When nothing is to be shown, `ShowAverage` returns before it writes the average. A plain context with neither `Processing` nor `ForPreview` set therefore pays only for reading a few flags. The flags are atomic and can change from another thread, so I read them again at each showing instead of once before the loop. For `LiveView` I pass `ProgressPercent(i, b, 1, 3)`, so the preview's percentage uses the same arguments as the progress report for that layer.

The intermediate pictures include darken/lighten but not contrast or colour intensity, because detail enhancement and saturation run only on the finished average. Running those filters for each showing would be far more expensive, and `EnhanceDetails` also shows a busy cursor. The final picture may therefore differ visibly from the last one shown when those settings are strong, which I accept for a working view.

A test should pin down three things. First, the finished picture must be equal byte for byte between a quiet context, a full run and a preview with the same seed and parameters. Second, a context that counts calls should see two `RefreshDrawing` calls for `b` = 3 in a full run, two `LiveView` calls in a preview, and none of either when `ProgressMuted` is set or when a full run has `Retouching` set. Third, a stop requested during the first layer should give no showing at all, while the average of that one layer is still written. How the windows cope with repaints during the layers still has to be checked in the program itself, although the next layer probably gives them a chance to paint when it serves events.

@@ -1,11 +1,13 @@
 /*
  * Draws the abstract style by painting each layer onto a white copy, adding its bytes into
  * per-channel 16-bit sums, and then writing the shifted average into c. The average then goes
- * through detail enhancement and saturation.
+ * through detail enhancement and saturation. While the layers are drawn, the average of those
+ * done so far is shown now and then in the drawing pane or the preview.
  */
 #include "styles/abstract.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,42 @@
 
 constexpr int kShapeSpacing = 40;  // one shape per 40 x 40 pixels ...
 constexpr int kMostShapes = 100;   // ... but no more than this (plus one) per layer
+
+// Where a run shows its unfinished picture.
+enum class LiveTarget { None, Drawing, Preview };
+
+LiveTarget LiveTargetOf(const RunContext& ctx) {
+  // Work nested inside another run must not show its own picture.
+  if (ctx.ProgressMuted) return LiveTarget::None;
+  // A full run started from the parameters window has both flags set and shows nothing.
+  if (ctx.isPreview()) return ctx.Processing ? LiveTarget::None : LiveTarget::Preview;
+  return ctx.Processing && ctx.mayShowDrawing() ? LiveTarget::Drawing : LiveTarget::None;
+}
+
+// Writes sum / layers + offset, clamped to 0..255, into every channel of c. The sums are only
+// read, so further layers can be added to them afterwards.
+void WriteAverage(const std::vector<uint16_t>& sums, int layers, int offset, Bitmap& c) {
+  const int w = c.width(), h = c.height();
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* sum = sums.data() + static_cast<size_t>(y) * w * 3;
+    uint8_t* out = c.row(y);
+    for (int x = 0; x < w * 3; ++x)
+      out[x] = static_cast<uint8_t>(std::clamp(sum[x] / layers + offset, 0, 255));
+  }
+}
+
+// Shows the average of the layers done so far, using c as the working picture. Leaves c alone
+// when the run shows nothing.
+void ShowAverage(const std::vector<uint16_t>& sums, int layers, int offset, int percent,
+                 Bitmap& c, RunContext& ctx) {
+  const LiveTarget target = LiveTargetOf(ctx);
+  if (target == LiveTarget::None) return;
+  WriteAverage(sums, layers, offset, c);
+  if (target == LiveTarget::Drawing)
+    ctx.RefreshDrawing(c);
+  else
+    ctx.LiveView(c, percent);
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   const size_t pixels = static_cast<size_t>(std::max(w, 0)) * std::max(h, 0);
   std::vector<uint16_t> sums(pixels * 3, 0);
   Bitmap layer = Bitmap::Filled(w, h, kWhite);
-  // c stays white until the averaging, so each layer restarts from it.
+  // c starts white in s's size; the averages, shown and final, overwrite it.
   c = layer;
   ctx.Progress(0, 100, 1, 3);
   if (pixels == 0) return;
@@ -45,9 +83,10 @@
   // A 400 x 300 picture gives 10 * 7 = 70, so 71 shapes per layer because q runs to shapes
   // inclusive.
   const int shapes = std::min((w / kShapeSpacing) * (h / kShapeSpacing), kMostShapes);
+  const int offset = p.darkenLighten - 127;
   int layers = 0;
   for (int i = 0; i <= b; ++i) {
-    layer = c;  // white again
+    layer.fill(kWhite);  // not copied from c, which may hold a shown average
     for (int q = 0; q <= shapes; ++q) {
       // The size bound drops by 4 per layer: with b = 3 and zWhole = 20, layer 0 draws Random(32)
       // and layer 3 draws Random(20).
@@ -74,15 +113,13 @@
     ctx.Progress(i, b, 1, 3);
     // layers counts only finished layers, so the average divides by those actually summed.
     if (ctx.StopRequested) break;
+    // Each layer changes the average less than the one before, so it is shown after 1, 2, 4,
+    // 8 ... layers: nine times for 257 layers. After the last layer the final average follows.
+    if (i < b && std::has_single_bit(static_cast<uint32_t>(layers)))
+      ShowAverage(sums, layers, offset, RunContext::ProgressPercent(i, b, 1, 3), c, ctx);
   }
 
-  const int offset = p.darkenLighten - 127;
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* sum = sums.data() + static_cast<size_t>(y) * w * 3;
-    uint8_t* out = c.row(y);
-    for (int x = 0; x < w * 3; ++x)
-      out[x] = static_cast<uint8_t>(std::clamp(sum[x] / layers + offset, 0, 255));
-  }
+  WriteAverage(sums, layers, offset, c);
   // The averaging runs column by column; its reports follow each column.
   for (int x = 0; x < w; ++x) ctx.Progress(x, w - 1, 2, 3);
 
